fileKindOf looks at a name and its symbolic links in several separate system calls, and it misjudges the name when a link changes between them. If a link is repointed and its old target removed, the result can say that the old target is missing, although the link now leads to a good file. If a link is replaced by a regular file or removed, the result can carry a bare errno value. Such changes should lead to a fresh judgement, within a fixed limit. Results for names that hold still must stay as they are.

fileKindOf answers one question, what stands at a name, but it needs several system calls to do so. It calls lstat on the name, and as long as the result is a symbolic link it reads the link with readLinkText, forms the next path with linkedPath and calls lstat on that path. Nothing ties these calls together. Each answer is correct for its own moment, yet the FileKind built from them can describe a state that never existed.

The first way this goes wrong is between lstat and readLinkText. If the link is replaced by a regular file there, readlink fails with EINVAL, because the node is no longer a link. The present loop copies that errno into kind.error and returns with kind.link already true. The caller learns that a link could not be looked at, while a perfectly ordinary regular file stands at the name.

A removal in the same gap gives ENOENT from readlink, and that also ends up in kind.error. When the first lstat fails with ENOENT, by contrast, the function sets kind.absent. So the same fact, that nothing stands at the name, is reported in two different ways depending on which call meets it first.

The second way is between reading a link and calling lstat on its target. Suppose someone moves the storage by repointing the link and then deleting the old file. The loop still holds the old path in current, lstat on it fails with ENOENT, and the function sets kind.dangling. It then names the old path in kind.notRegular, although the link already leads to an existing file.

This matters because the store acts on these results. NVTreeFfs.cpp passes fileKindOf(file_) to placeOfFlush and returns false when that fails, and it turns main.notRegular into a reason with notARegularFile. A stale answer can therefore probably refuse a flush or a read that would work a moment later, and the message would blame a path that the link no longer uses.

I want one mechanism for both cases, so I separate walking the links from describing what the walk finds. A function walkLinks makes one complete pass and returns a Walk, which holds the links it passed with their texts, the path where it ended, the status there, and whether that end was missing or an error stopped the walk. fileKindOf then fills in FileKind from the last Walk alone, so no half-finished pass leaks into the result.

A second function, hasLinkChanged, decides whether a walk can be trusted. An error of ENOENT or EINVAL says that a link was gone, or was no longer a link, when it was read. An ENOENT from lstat is not kept as an error but as missing, so these two values do not get mixed up with an ordinary missing name. For a missing end, the function reads every passed link again and compares its text with what the walk saw.

The alternative closest to the present code is to retry only the failing call. A second lstat after a failed readlink would settle the EINVAL case, but it does nothing for a repointed link, because the missing path would be tried again and would still be missing. The only sound way back is to start from the name, and once that exists, the EINVAL and ENOENT cases can use it too.

Another option is to leave the walk to the system by calling stat on the name. That would give the status of a regular file at the end, but not its path, and on failure it would not say which name is missing. FileKind promises both in target and notRegular, so the links still have to be followed one by one.

The repetition needs a limit, since something could keep replacing the link. I allow three walks in total through kMaxWalks. If the third walk is also disturbed, its finding stands, which is the kind of answer that the function gives today after its single pass. The separate limit of 40 links per walk remains, and a forty-first link still gives ELOOP. I make kMaxLinksFollowed a std::size_t only because it is now compared with the size of the vector of passed links.

Take nvtree.txt as a link to /mnt/a/nv.txt. Right after its text is read, it is repointed to /mnt/b/nv.txt and the old file is deleted. Under the present code the result has dangling true, target /mnt/a/nv.txt, and the text "a symbolic link to the missing /mnt/a/nv.txt". With the new code the first walk ends missing, the second reading of nvtree.txt gives a different text, and the second walk reports regular with target /mnt/b/nv.txt. For a link replaced by a regular file before it is read, the present result is link true with error EINVAL, and the new one is regular true, link false and error 0.

Names that hold still must give what they give now. An absent name has no passed links, so hasLinkChanged returns false at once and absent is set without another system call. A link that really dangles costs one extra readlink for each link on the way, then gives the same dangling, target and notRegular. A regular file, a device or a FIFO at the end is accepted after the first walk, and a readlink failure such as EACCES still leaves link true and the error set.

I do not recheck links when the end exists. If a link is repointed after its target was found, the result was true when the target was looked at, and no later check could stop the name from changing before the caller uses the answer anyway. A missing end is different, because the reported absence may come only from following outdated text. The comment above fileKindOf says that each link is looked at once, so it has to change to describe the repeated walk.

Tests should first pin the still cases: an absent name, a regular file, a link to one, a chain of relative links whose last name is missing, a link to a directory, and a link to itself that yields ELOOP. The concurrent cases are harder to force, because the gap lies between two system calls. A test could swap the name between a link and a regular file by rename from another thread, but with a limit of three walks it could not demand that EINVAL never appears. An interposed readlink that makes exactly one change would give a reliable check, if the test setup allows it.

@@ -33,7 +33,11 @@
 }
 
 // As many links as the system follows in one path; more is taken for a loop.
-constexpr int kMaxLinksFollowed = 40;
+constexpr std::size_t kMaxLinksFollowed = 40;
+
+// How often the links of a name are walked while they keep changing; what
+// the last walk finds stands.
+constexpr int kMaxWalks = 3;
 
 // What the symbolic link at the path holds; false with errno.
 bool readLinkText(const std::string& link, std::string& text) {
@@ -48,6 +52,24 @@
   return true;
 }
 
+// A symbolic link passed on the way and what it held then.
+struct PassedLink {
+  std::string path;
+  std::string text;
+};
+
+// One walk from a name along its symbolic links to the end, which is
+// missing, could not be looked at or followed (error, an errno value), or
+// has the status.
+struct Walk {
+  std::vector<PassedLink> passed;
+  std::string end;
+  struct stat status {};
+  bool link = false;
+  bool missing = false;
+  int error = 0;
+};
+
 // Where a link leads: its text taken from the link's own folder, as the
 // system takes it, in the form of the link's own path.
 std::string linkedPath(const std::string& link, const std::string& text) {
@@ -55,6 +77,44 @@
   const std::string::size_type slash = link.rfind('/');
   if (slash == std::string::npos) return text;
   return link.substr(0, slash + 1) + text;
+}
+
+Walk walkLinks(const std::string& name) {
+  Walk walk;
+  walk.end = name;
+  while (true) {
+    if (::lstat(walk.end.c_str(), &walk.status) != 0) {
+      walk.missing = errno == ENOENT;
+      if (!walk.missing) walk.error = errno;
+      return walk;
+    }
+    if (!S_ISLNK(walk.status.st_mode)) return walk;
+    walk.link = true;
+    if (walk.passed.size() == kMaxLinksFollowed) {
+      walk.error = ELOOP;
+      return walk;
+    }
+    std::string text;
+    if (!readLinkText(walk.end, text)) {
+      walk.error = errno;
+      return walk;
+    }
+    walk.passed.push_back({walk.end, text});
+    walk.end = linkedPath(walk.end, text);
+  }
+}
+
+// Whether a link changed under the walk: it was gone (ENOENT) or a link no
+// more (EINVAL) when it was read, or the end is missing and a link on the
+// way no longer holds what led there.
+bool hasLinkChanged(const Walk& walk) {
+  if (walk.error == ENOENT || walk.error == EINVAL) return true;
+  if (!walk.missing) return false;
+  for (const PassedLink& link : walk.passed) {
+    std::string text;
+    if (!readLinkText(link.path, text) || text != link.text) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,47 +133,35 @@
   return name + " is " + kind + ", not a regular file";
 }
 
-// Each link on the way is looked at once, so the name that is missing is
-// the one named, however many links lead to it.
+// Each link on the way is followed by itself, so the name that is missing
+// is the one named, however many links lead to it. When a link changes
+// meanwhile, the walk starts again from the name.
 FileKind fileKindOf(const std::string& name) {
   FileKind kind;
-  struct stat info;
-  if (::lstat(name.c_str(), &info) != 0) {
-    kind.absent = errno == ENOENT;
-    if (!kind.absent) kind.error = errno;
+  Walk walk = walkLinks(name);
+  for (int walks = 1; walks < kMaxWalks && hasLinkChanged(walk); ++walks) walk = walkLinks(name);
+  kind.link = walk.link;
+  if (walk.missing && !walk.link) {
+    kind.absent = true;
     return kind;
   }
-  std::string current = name;
-  for (int followed = 0; S_ISLNK(info.st_mode); ++followed) {
-    kind.link = true;
-    std::string text;
-    if (followed == kMaxLinksFollowed) {
-      kind.error = ELOOP;
-      return kind;
-    }
-    if (!readLinkText(current, text)) {
-      kind.error = errno;
-      return kind;
-    }
-    current = linkedPath(current, text);
-    if (::lstat(current.c_str(), &info) != 0) {
-      if (errno != ENOENT) {
-        kind.error = errno;
-        return kind;
-      }
-      kind.dangling = true;
-      kind.target = current;
-      kind.notRegular = kThroughLink + ("the missing " + current);
-      return kind;
-    }
+  if (walk.missing) {
+    kind.dangling = true;
+    kind.target = walk.end;
+    kind.notRegular = kThroughLink + ("the missing " + walk.end);
+    return kind;
   }
-  if (!S_ISREG(info.st_mode)) {
-    kind.notRegular = nonRegularKindText(info.st_mode, kind.link);
+  if (walk.error != 0) {
+    kind.error = walk.error;
+    return kind;
+  }
+  if (!S_ISREG(walk.status.st_mode)) {
+    kind.notRegular = nonRegularKindText(walk.status.st_mode, kind.link);
     return kind;
   }
   kind.regular = true;
-  kind.status = info;
-  if (kind.link) kind.target = current;
+  kind.status = walk.status;
+  if (kind.link) kind.target = walk.end;
   return kind;
 }
 
